The clipboard tests can simulate another thread that holds the clipboard open, but that holder always lets go without having changed anything. Real programs usually hold the clipboard because they are copying something. Please let the thread holder optionally copy a text of its own just before it lets go, and cover two situations with it. An image that had to wait for the holder must replace the holder's text. If the holder's text replaces the image while the "PNG" step is retrying, that text must stay untouched, with no "PNG" attached. Holders that are given no text should behave as they do today.

ThreadHolder opens the clipboard on its own thread, signals that it has done so, and waits for release_event_. Once released, it calls CloseClipboard and DestroyWindow and nothing else. The clipboard therefore has the same content after the hold as before it. That models a program that merely blocks others, whereas the usual reason to hold the clipboard is to empty it and put something new on it.

The difference matters most for the second step of clipboard_set_image. The header promises that the "PNG" format is attached only while the clipboard still holds the CF_DIB from the first step. If the content changes between two "PNG" attempts, the attempt that finally opens the clipboard finds somebody else's data. A check made once before the retries would miss that, and a holder that changes nothing cannot expose such a mistake.

I want the copy to happen after the release signal and right before CloseClipboard, not right after opening. While the holder is waiting, the content is still the image, so the first "PNG" attempt meets a clipboard that is held but unchanged and has to go through the sleep callback. The change then arrives during that wait, which is exactly the moment I want to test. If the holder copied on opening, an implementation that looks at the content before trying to open could stop early and never retry.

The holder cannot simply call put_raw_text, because that function opens the clipboard itself with a null window, while the holder already has it open for its own window. So I split out the part that needs an open clipboard: allocate the block, fill it, empty the clipboard and set CF_UNICODETEXT. It becomes replace_with_raw_text, and put_raw_text is left with opening, calling it and closing. For u"abc" both forms allocate 6 bytes and add no terminator. The one difference is that the allocation now happens while the clipboard is open; if it fails, the assertion leaves only the helper, and put_raw_text still closes the clipboard.

The text is a constructor argument that defaults to an empty string, and empty means that nothing is copied. A plain ThreadHolder and an emplace without arguments therefore still compile and still only close the clipboard. Since the helper writes exactly the units it is given, the holder appends the terminating 0 itself: u"from the holder" has 15 units, so the block holds 16 units, or 32 bytes. Without that 0, reading the text back could lose its last character under Wine. The thread owns its copy of the string, so the caller's argument need not outlive the constructor.

The first new test makes the image wait for a holder that copies "from the holder". Today the same sequence would leave no text of the holder's to replace. With the option, the first attempt fails, the sleep callback releases the holder, and its text is on the clipboard when the next attempt opens it. The test then expects CF_UNICODETEXT to be gone, the CF_DIB to match the 7 by 3 image, and "PNG" to be available. Calling release again in a later sleep is harmless, because it joins the thread only while it is joinable.

The second test creates the holder in before_png_step, with the text "copied during the retries". The image call must still succeed, because the success of the CF_DIB step is its result. Afterwards neither "PNG" nor CF_DIB may be available, and the text must read back unchanged. The sleep callback checks that the holder exists before releasing it, in case the first step also has to wait briefly for some other program.

I require at least one sleep in the second test, which shows that an attempt really met the held clipboard. I do not pin an exact number, because the header does not say whether a "PNG" step that finds foreign content stops at once or uses up its remaining attempts. What the user sees is the final content of the clipboard, and that is what the test should fix.

@@ -136,15 +136,21 @@
     EXPECT_EQ(clipboard_get_text(), std::string());
 }
 
-// Puts a CF_UNICODETEXT block of exactly these units, without a terminating 0.
-void put_raw_text(const std::u16string& units) {
+// Replaces the content of the clipboard, which the calling thread has open, with a CF_UNICODETEXT block
+// of exactly these units, without a terminating 0.
+void replace_with_raw_text(const std::u16string& units) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, units.size() * 2);
     ASSERT_TRUE(h);
     std::memcpy(GlobalLock(h), units.data(), units.size() * 2);
     GlobalUnlock(h);
-    ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     if (!SetClipboardData(CF_UNICODETEXT, h)) GlobalFree(h);
+}
+
+// The same for a clipboard that is not open yet.
+void put_raw_text(const std::u16string& units) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    replace_with_raw_text(units);
     CloseClipboard();
 }
 
@@ -187,16 +193,18 @@
     return nullptr;
 }
 
-// Holds the clipboard open on its own thread until released.
+// Holds the clipboard open on its own thread until released. Given a text, it copies that text just
+// before it lets go, like a program that holds the clipboard because it is copying.
 class ThreadHolder {
   public:
-    ThreadHolder() {
-        thread_ = std::jthread([this] {
+    explicit ThreadHolder(std::u16string copied = {}) {
+        thread_ = std::jthread([this, text = std::move(copied)] {
             HWND w = open_clipboard_with_window();
             opened_ = w != nullptr;
             SetEvent(opened_event_);
             WaitForSingleObject(release_event_, INFINITE);
             if (opened_) {
+                if (!text.empty()) replace_with_raw_text(text + u'\0');
                 CloseClipboard();
                 DestroyWindow(w);
             }
@@ -266,6 +274,38 @@
     auto dib = clipboard_dib();
     ASSERT_TRUE(dib);
     EXPECT_TRUE(same(*dib, img));
+}
+
+TEST(ClipboardOutput, ImageReplacesWhatTheHolderCopied) {
+    ThreadHolder holder(u"from the holder");
+    ASSERT_TRUE(holder.holding());
+    ClipboardImageOptions options;
+    options.sleep = [&](milliseconds) { holder.release(); };
+    const StraightRgbaImage img = test::sample_image(7, 3, false);
+    ASSERT_TRUE(clipboard_set_image(img, options));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(png_format()));
+    auto dib = clipboard_dib();
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(same(*dib, img));
+}
+
+TEST(ClipboardOutput, PngIsNotAttachedToWhatWasCopiedDuringItsRetries) {
+    std::optional<ThreadHolder> holder;
+    int sleeps = 0;
+    ClipboardImageOptions options;
+    // The first "PNG" attempt finds the clipboard held; the text replaces the image during the wait.
+    options.before_png_step = [&] { holder.emplace(u"copied during the retries"); };
+    options.sleep = [&](milliseconds) {
+        ++sleeps;
+        if (holder) holder->release();
+    };
+    ASSERT_TRUE(clipboard_set_image(test::sample_image(8, 8, false), options));
+    ASSERT_TRUE(holder && holder->holding());
+    EXPECT_GE(sleeps, 1);
+    EXPECT_FALSE(IsClipboardFormatAvailable(png_format()));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(clipboard_get_text(), "copied during the retries");
 }
 
 // The other process of the next test: holds the clipboard until told to let go. Skipped when run on
